The tests for the message tables check the texts that `VORD_ResourceString` and `GetVal` return, but nothing pins down `hasDialog`, `controlText` and `generation` on `CNativeRCMsgMgr`. A regression there could leave dialogs showing wrong or outdated texts while every test stays green. Please cover these three: which dialogs count as known, null for a missing control as opposed to an empty text, how several files combine, what a broken section header leaves behind, and what happens after a reload and after `Reset`. Existing checks should stay as they are.

The checks around the places I want to touch look at results through two doors: `text`, which wraps `VORD_ResourceString`, and `GetVal`. Both take a default and give it back when there is no entry. That suits a caller that only wants something to display, but it cannot express the question "do the message files say anything here at all?". A test that compares against L"-" sees the fallback and not the absence itself.

`CNativeRCMsgMgr` answers that question directly. `hasDialog` says whether a dialog has any text, `controlText` returns the text or null, and `generation` goes up with every load so that whatever was made from texts can be recognised as out of date. Code that fills dialogs probably relies on all three, so a quiet change in any of them would matter. Of the lookups, the opening comment of the tests names only those with a default, so it needs a sentence about these members too.

I considered widening the existing `GetVal` checks instead, but that would not close the gap. `GetVal` replaces null by the default, so a `controlText` that returned an empty text for a missing control would go unnoticed. The new checks therefore have to call the three members themselves. Most of them go through `CNativeRCMsgMgr::getInstance()`, and spelling that out each time would bury the names that matter, so a tiny `manager()` helper in front of the fixture is worthwhile.

The first natural place is the end of the test that already loads a file with two dialogs and some plain keys. There, `control(nullptr, nullptr)` gives L"-" and `text("IDOK", L"-")` gives L"-" as well. With the same data loaded, `controlText("IDD_A", "CAPTION")` should read L"제목" and `controlText("IDD_B", "CAPTION")` should be null. No further file is needed, and the two ways of asking are held to the same data.

That place also suits the dialog with an empty name. Plain keys are stored under an empty section name, so an implementation could easily report a dialog called "". I expect `hasDialog("")` to be false even though plain keys are loaded, because the catalogue deliberately leaves the empty section out of its list of names. If that were reversed, plain keys would look like the controls of a nameless dialog.

The second place is the test about absent keys. It calls `GetVal` for IDD_A and IDOK with the default L"잠깐", then changes the buffer and checks that `kept` still reads L"잠깐". The manager therefore stores a copy of the default, and a stored default must not turn into an entry. After that call, `controlText("IDD_A", "IDOK")` should still be null. Today a mistake that filed the default under the control's name would pass, because the test only reads the pointer it received.

The third place is the test with broken lines. It already shows that LOST is not found as a plain key and that A in GOOD reads L"2". It does not say whether the unclosed header leaves a dialog behind. I want GOOD to be known and BROKEN to be unknown, since the key below the broken header is dropped and so no text ever belongs to that name. This complements the LOST check, which only looks among the plain keys.

Two situations deserve tests of their own. The first is how a dialog becomes known. I use one file with a bare [IDD_BARE] header, then [IDD_A] with an empty IDOK and IDCANCEL set to a, and a second file that gives IDD_A the IDCANCEL text b and adds IDD_B. Before `LoadFile`, IDD_A must be unknown, because adding a file only registers it for the next load.

After the load, the expected values are precise. IDD_BARE stays unknown, because a header without a text contributes nothing. For IDD_A, IDOK is L"" and not null, while IDCANCEL is L"b", because the file added last counts. The second file does not mention IDOK, so this also shows that overriding works per control and not per dialog: were the whole section replaced, IDOK would come back null. `EXPECT_STREQ` treats null and an empty text as different, which is exactly the distinction I need.

The second situation is how dialogs disappear. I load IDD_A and IDD_B from one file and keep the pointer to L"a". Loading again without touching the file must still raise `generation`, since it counts loads and not differences. I compare with `EXPECT_GT` against the value read just before, and not with a fixed number, because the manager lives for the whole process and other tests load files too. Requiring a step of exactly one would also promise more than the member does.

Then I rewrite the file so that only IDD_B remains, with IDOK set to new. After the next load IDD_A must be unknown, its control null, and IDD_B must read L"new". `Reset` must then forget IDD_B as well, and a `LoadFile` after it must succeed without bringing IDD_B back, which shows that the file list is gone along with the texts. Throughout, the pointer taken at the start must keep reading L"a", because texts already given out stay valid.

I leave one point alone on purpose: whether `Reset` itself changes `generation`. The member only promises to go up with a load, so a check on it would fix an accident of the implementation. The program itself needs no change for any of this, and no existing expectation is altered or dropped. The additions stick to the fixture, the temporary folder and the gtest library already in use, so no further include is required.

@@ -4,7 +4,9 @@
  * CNativeRCMsgMgr::GetVal then look up plain keys and dialog controls, falling back to the default
  * text given. The Messages fixture resets this global state before and after each test, so files
  * and the language set in one test do not reach the next. Later files override earlier ones, and
- * returned pointers must stay valid across reloads and language switches.
+ * returned pointers must stay valid across reloads and language switches. Code that fills dialogs
+ * can also ask CNativeRCMsgMgr whether the files have a text at all, through hasDialog and
+ * controlText, and whether texts were loaded since, through generation.
  */
 #include "platform/text/MessageManager.h"
 #include "platform/text/OdString.h"
@@ -15,6 +17,10 @@
 // Copies the looked-up text so that values are compared, not pointers.
 std::wstring text(const char* key, const wchar_t* defaultText) {
     return VORD_ResourceString(key, defaultText).c_str();
+}
+
+CNativeRCMsgMgr& manager() {
+    return *CNativeRCMsgMgr::getInstance();
 }
 
 class Messages : public testing::Test {
@@ -67,6 +73,14 @@
     // Null names are accepted and give the default.
     EXPECT_EQ(control(nullptr, nullptr), L"-");
     EXPECT_EQ(text("IDOK", L"-"), L"-");
+    // hasDialog and controlText see the same controls, with null where GetVal gives the default.
+    EXPECT_TRUE(manager().hasDialog("IDD_A"));
+    EXPECT_TRUE(manager().hasDialog("IDD_B"));
+    EXPECT_STREQ(manager().controlText("IDD_A", "CAPTION"), L"제목");
+    EXPECT_STREQ(manager().controlText("IDD_A", "IDCANCEL"), L"다");
+    EXPECT_EQ(manager().controlText("IDD_B", "CAPTION"), nullptr);
+    // Plain keys do not make up a dialog with an empty name.
+    EXPECT_FALSE(manager().hasDialog(""));
 }
 
 TEST_F(Messages, AbsentKeyGivesTheDefaultItself) {
@@ -84,6 +98,8 @@
     const wchar_t* kept = CNativeRCMsgMgr::getInstance()->GetVal(L"IDD_A", L"IDOK", shortLived.c_str());
     shortLived = L"다른";
     EXPECT_STREQ(kept, L"잠깐");
+    // The kept default does not become an entry of the control.
+    EXPECT_EQ(manager().controlText("IDD_A", "IDOK"), nullptr);
 }
 
 TEST_F(Messages, BrokenLinesAreNamedAndTheOthersLoad) {
@@ -118,6 +134,9 @@
     EXPECT_EQ(text("A", L"-"), L"1");
     EXPECT_EQ(text("LOST", L"-"), L"-");
     EXPECT_STREQ(CNativeRCMsgMgr::getInstance()->GetVal(L"GOOD", L"A", L"-"), L"2");
+    // The unclosed header leaves no dialog behind.
+    EXPECT_TRUE(manager().hasDialog("GOOD"));
+    EXPECT_FALSE(manager().hasDialog("BROKEN"));
 }
 
 TEST_F(Messages, GarbageAndUnreadableFilesAreReportedBriefly) {
@@ -147,6 +166,57 @@
     ASSERT_TRUE(VORD_MSGFunction::LoadFile());
     EXPECT_EQ(text("B", L"-"), L"new");
     EXPECT_STREQ(old, L"1");
+}
+
+TEST_F(Messages, DialogsAreKnownByTheirTexts) {
+    VORD_MSGFunction::AddFile(folder.write("a.ini", "[IDD_BARE]\n"
+                                                    "[IDD_A]\n"
+                                                    "IDOK =\n"
+                                                    "IDCANCEL = a\n"));
+    VORD_MSGFunction::AddFile(folder.write("b.ini", "[IDD_A]\n"
+                                                    "IDCANCEL = b\n"
+                                                    "[IDD_B]\n"
+                                                    "IDOK = b\n"));
+    EXPECT_FALSE(manager().hasDialog("IDD_A")); // not before the files are loaded
+    ASSERT_TRUE(VORD_MSGFunction::LoadFile());
+    // A section header without any text below it does not make a dialog known.
+    EXPECT_FALSE(manager().hasDialog("IDD_BARE"));
+    EXPECT_EQ(manager().controlText("IDD_BARE", "IDOK"), nullptr);
+    EXPECT_TRUE(manager().hasDialog("IDD_A"));
+    EXPECT_TRUE(manager().hasDialog("IDD_B"));
+    // The later file overrides single controls, not the whole dialog, and an empty text is not null.
+    EXPECT_STREQ(manager().controlText("IDD_A", "IDOK"), L"");
+    EXPECT_STREQ(manager().controlText("IDD_A", "IDCANCEL"), L"b");
+    EXPECT_STREQ(manager().controlText("IDD_B", "IDOK"), L"b");
+}
+
+TEST_F(Messages, DialogsGoWithTheirFiles) {
+    VORD_MSGFunction::AddFile(folder.write("a.ini", "[IDD_A]\nIDOK = a\n[IDD_B]\nIDOK = b\n"));
+    ASSERT_TRUE(VORD_MSGFunction::LoadFile());
+    const wchar_t* const old = manager().controlText("IDD_A", "IDOK");
+    EXPECT_STREQ(old, L"a");
+
+    // The generation counts loads, whether or not the files have changed.
+    unsigned before = manager().generation();
+    ASSERT_TRUE(VORD_MSGFunction::LoadFile());
+    EXPECT_GT(manager().generation(), before);
+
+    folder.write("a.ini", "[IDD_B]\nIDOK = new\n");
+    before = manager().generation();
+    ASSERT_TRUE(VORD_MSGFunction::LoadFile());
+    EXPECT_GT(manager().generation(), before);
+    EXPECT_FALSE(manager().hasDialog("IDD_A"));
+    EXPECT_EQ(manager().controlText("IDD_A", "IDOK"), nullptr);
+    EXPECT_STREQ(manager().controlText("IDD_B", "IDOK"), L"new");
+
+    // Reset forgets the texts and the files, so loading again does not bring the dialog back.
+    VORD_MSGFunction::Reset();
+    EXPECT_FALSE(manager().hasDialog("IDD_B"));
+    EXPECT_EQ(manager().controlText("IDD_B", "IDOK"), nullptr);
+    EXPECT_TRUE(VORD_MSGFunction::LoadFile());
+    EXPECT_FALSE(manager().hasDialog("IDD_B"));
+    // The pointer taken at the start outlives all of this.
+    EXPECT_STREQ(old, L"a");
 }
 
 TEST_F(Messages, SwitchingTheLanguage) {
